An import leaves its pages as OUT1.MUS, OUT2.MUS and so on, but `tsm export` makes the user type each of those names again to turn them back into a score. A shell wildcard is no safe substitute, because it puts OUT10.MUS before OUT2.MUS and the music comes out in the wrong order. Let a page argument such as `OUT1..12.MUS` stand for the numbered pages in counting order, with zero-padded numbers supported. A file that really has such a name must still be exported as itself. Backward ranges and ranges of more than 1000 pages should be refused with a clear reason.

exportMusicXml treats each argument except the last as the name of one page file. Its loop hands `arguments[i]` straight to readWhole and appends the parsed page to `pages`, so the order of the arguments is the order of the music. That is a sound rule for a few pages, but it is awkward for a long score, because the import verb names its results with a plain counter: OUT1.MUS, OUT2.MUS and so on.

The obvious shortcut is a shell wildcard, and it goes wrong without any message. Shells normally sort names character by character, so `OUT*.MUS` over twelve pages yields OUT1, OUT10, OUT11, OUT12 and only then OUT2. Each of those files is a valid page, so nothing in the loop has a reason to object, and the pages go into the score in that order.

I could sort the arguments numerically inside the export, but that would take away a promise the verb makes today, namely that pages are exported in the order given. Someone who deliberately lists a later page first must still get that. A notation that the user writes on purpose leaves existing command lines alone. A separate flag would also need the option parsing in the main program to know about it, whereas a range is just another word among `options.arguments`, which is probably passed on as typed.

I choose two numbers joined by two dots, directly in front of whatever follows the number in the file name. `OUT1..3.MUS` then means the text `OUT`, the numbers 1 to 3, and the text `.MUS`. Two dots are easy to tell from the single dot of an extension, and a hyphen would be a poor choice because names such as `1990-2.MUS` are quite ordinary.

Take `tsm export OUT1..3.MUS SONG.musicxml` with the three pages on disk and no file called `OUT1..3.MUS`. Under the present lines the loop asks readWhole for that literal name, gets nothing, and the user sees `tsm: OUT1..3.MUS: cannot be read` with status 1. Under the new lines the argument becomes OUT1.MUS, OUT2.MUS and OUT3.MUS, and those three are read in that order, just as if they had been typed out.

A file may really be called `OUT1..3.MUS`, however odd that is, and such a file can be exported today. So the expansion first asks the file system whether the argument exists as it stands, and if it does, the argument is kept as a single name. This check is made only when the argument has the form of a range, so an ordinary page name goes directly to the reading loop.

Two dots also occur in relative paths, which need care. parsePageRange therefore looks only at the part after the last slash or backslash, and it demands at least one digit on both sides of the dots. `../P1.MUS` has no dots of this kind in its file name, and `P..3.MUS` lacks the first number, so both remain single names. A folder whose name contains `1..2` is likewise left alone, because it lies before the last separator.

Some users pad page numbers so that they sort properly. I keep the width of the first number as typed and fill shorter numbers with zeros up to that width. `P08..11.MUS` gives P08.MUS, P09.MUS, P10.MUS and P11.MUS, while `P8..11.MUS` gives P8.MUS, P9.MUS, P10.MUS and P11.MUS. No special case is needed for unpadded names, since a rising number never has fewer digits than the first one.

A range can also be a typing mistake, and it should not fail obscurely. If the last number is smaller than the first, as in `P5..3.MUS`, the export is refused with `is a page range that runs backwards`. I prefer that to counting down, because a reversed score is much more likely to be a slip than a wish. A range with equal ends, such as `P3..3.MUS`, is harmless and simply means one page.

The length needs a limit too, because one extra digit could otherwise build an enormous list of names before the first file is opened. I set it at 1000 pages per range: `P1..1000.MUS` is accepted and `P1..1001.MUS` is refused with `is a range of too many pages`. Since the test compares `last - first` after the backwards check, the unsigned subtraction cannot wrap. The loop counts an offset instead of the page number, so it also ends correctly near the top of `uint32_t`. A number that does not fit in `uint32_t` makes from_chars fail, and the argument is then treated as a literal name.

All arguments are expanded before any page is read, so a bad range is reported without first working through the pages in front of it. This shifts one detail: if an earlier page is unreadable and a later range runs backwards, the message names the range instead of the earlier page. The status is 1 in both cases and nothing has been written, so I accept that. Within a range, a gap is reported against the page itself. If OUT2.MUS is missing, the message is `tsm: OUT2.MUS: cannot be read`, which helps more than repeating the whole range.

The argument count check in front of the loop stays right, because a range still occupies one argument and the target another. The target is never expanded: the expansion loop stops before the last argument, as the reading loop does now. Since ranges are spelled out into ordinary names, the size cap, the parsing and the not-a-page message apply to their pages exactly as they do to pages named singly.

A test should export ten or more distinguishable pages once by single names and once by a range, and compare the two score texts, which pins the numeric order across the step from 9 to 10. Further cases should cover a padded range, a range mixed with single pages, a missing page in the middle, and a real file whose name looks like a range. The refusals need `P5..3.MUS` and `P1..1001.MUS`, each with status 1 and no score file left behind. For the accepted side of the limit, `P1..1000.MUS` with no pages present should complain about P1.MUS, not about the length.

@@ -3,11 +3,15 @@
  * their inputs whole through readWhole, which checks the file's size against a cap before reading
  * any byte. importMusicXml turns one score into pages, encodes them all and then writes them one
  * by one. exportMusicXml reads and parses every page first and then writes a single score text.
+ * A page argument of the form OUT1..12.MUS stands for the pages OUT1.MUS to OUT12.MUS in counting
+ * order, unless a file has that very name.
  * Each failure goes through fail, which prints "tsm: NAME: WHY" on err and returns the not-done
  * status.
  */
 #include "musicxml_verbs.h"
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,9 @@
 constexpr const char* kCannotRead = "cannot be read";
 constexpr const char* kTooLarge = "is too large to be a score or a page";
 constexpr const char* kNotAPage = "is not a page file";
+constexpr const char* kRunsBackwards = "is a page range that runs backwards";
+constexpr const char* kRangeTooLong = "is a range of too many pages";
+constexpr uint32_t kMostRangePages = 1000;       // a longer range is taken for a typing mistake
 constexpr const char* kWrote = "wrote ";
 
 // The comparison ignores case, so "Score.XML" ends with ".xml".
@@ -36,6 +43,40 @@
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.ends_with(tail);
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An argument such as "OUT1..12.MUS" taken apart.
+struct PageRange {
+  std::string before;  // "OUT", with any folders in front of it
+  std::string after;   // ".MUS"
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t width = 0;    // digits of the first number as typed: 2 for "P08..12.MUS"
+};
+
+// The range a name spells, or nothing when it is an ordinary name. The range must be in the file
+// name itself, so "../P1.MUS" and a folder called "1..2" are left alone.
+std::optional<PageRange> parsePageRange(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dots = name.find("..", base);
+  if (dots == std::string::npos) return std::nullopt;
+  size_t start = dots;
+  while (start > base && isDigit(name[start - 1])) --start;
+  const size_t second = dots + 2;
+  size_t end = second;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  // from_chars fails on a missing number as well as on one too large for a page number.
+  PageRange range;
+  const char* text = name.data();
+  if (std::from_chars(text + start, text + dots, range.first).ec != std::errc{}) return std::nullopt;
+  if (std::from_chars(text + second, text + end, range.last).ec != std::errc{}) return std::nullopt;
+  range.before = name.substr(0, start);
+  range.after = name.substr(end);
+  range.width = dots - start;
+  return range;
 }
 
 // The whole file, or nothing when it cannot be read or is over `cap`.
@@ -66,6 +107,31 @@
 int fail(std::ostream& err, const std::string& name, const std::string& why) {
   err << "tsm: " << name << ": " << why << '\n';
   return kNotDone;
+}
+
+// The page files an argument stands for, in order: the argument itself, or each page of a range.
+// Nothing when the range is refused.
+std::optional<std::vector<std::string>> pageNames(const std::string& argument, std::string& error) {
+  const std::optional<PageRange> range = parsePageRange(argument);
+  std::error_code code;
+  // A file that really has the name of a range is that one page.
+  if (!range || std::filesystem::exists(argument, code)) return std::vector<std::string>{argument};
+  if (range->last < range->first) {
+    error = kRunsBackwards;
+    return std::nullopt;
+  }
+  const uint32_t steps = range->last - range->first;
+  if (steps >= kMostRangePages) {
+    error = kRangeTooLong;
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i <= steps; ++i) {
+    const std::string number = std::to_string(range->first + i);
+    const std::string zeros(number.size() < range->width ? range->width - number.size() : 0, '0');
+    names.push_back(range->before + zeros + number + range->after);
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,15 +170,24 @@
 int exportMusicXml(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.size() < 2) return kUsageError;
   std::vector<std::unique_ptr<ts::PageStore>> pages;
-  // Every argument but the last is a page, read in order. The first one that cannot be read or
-  // parsed stops the export before anything is written.
+  // Every argument but the last is a page or a range of pages. Ranges are spelled out first, so a
+  // bad one is refused before any page is read.
+  std::vector<std::string> names;
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
     std::string error;
-    const std::optional<std::vector<uint8_t>> bytes = readWhole(arguments[i], kLargestPage, error);
-    if (!bytes) return fail(err, arguments[i], error);
+    const std::optional<std::vector<std::string>> expanded = pageNames(arguments[i], error);
+    if (!expanded) return fail(err, arguments[i], error);
+    names.insert(names.end(), expanded->begin(), expanded->end());
+  }
+  // The pages are read in order. The first one that cannot be read or parsed stops the export
+  // before anything is written.
+  for (const std::string& name : names) {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = readWhole(name, kLargestPage, error);
+    if (!bytes) return fail(err, name, error);
     auto page = std::make_unique<ts::PageStore>();
     // Any status other than Ok is reported simply as not a page file.
-    if (ts::readPageFile(*bytes, false, *page).status != ts::PageReadStatus::Ok) return fail(err, arguments[i], kNotAPage);
+    if (ts::readPageFile(*bytes, false, *page).status != ts::PageReadStatus::Ok) return fail(err, name, kNotAPage);
     pages.push_back(std::move(page));
   }
   // The unique_ptrs in pages own the stores for the rest of the call, so the raw pointers handed
